PlayerStatus tells the rest of the program in two ways that an item went wrong: through text() and through failed(). The table test compares only the text, so failed() could return the wrong answer after a failure, or stay true for the next address, and no check here would notice.

Please have the status tests cover failed() as well. Every case in the table should state whether it ends in a failure. The tests should also show that failed() becomes true on a failure report, survives late reports, clears on the next open, and ignores problems that are merely noted.

The loop at the end of TextFollowsTheEngineReports builds a fresh PlayerStatus for a case, applies its steps and makes a single comparison, status.text() against c.expected. Nothing in that loop asks the object any other question. PlayerStatus has a second public query, failed(), which returns true when the phase is OpenFailed or PlayFailed, and the table passes over it.

That matters because the two answers can drift apart. The text is wording for a person, while failed() is what code would branch on. If failed() covered only one of the two failure phases, both prefixes in the table would still come out right and the test would stay green. The same is true if a new phase with failure wording were introduced and failed() were not extended.

The table already holds the sequences I need. Twelve cases expect a text that starts with "Cannot open the stream: ", and one expects "Stream ended with an error: ". The remaining cases end in some other state, including the one where a failure is followed by the next open. So the cheapest useful step is to let a case say which answer it expects from failed() and to compare that next to the text.

I give Case a fourth member, a bool named failed that defaults to false. Case is a plain aggregate, and a default member initializer keeps it one in C++14 and later, so rows with three values still compile and mean "not a failure". Only the thirteen rows that end in a failure have to say true.

The default cannot hide a forgotten row. Someone may write a new failure case and leave out the fourth value. The case then expects false while failed() returns true, and the comparison reports it under the case's name. The mistake shows up as a failing test and not as a missing check.

I considered working out the expected flag from the text, by testing whether c.expected begins with one of the two prefixes. That would leave the rows untouched, but the test would then contain its own rule for what a failure is, and a change of wording would silently turn the expectation to false. An explicit value in the row is easier to read and does not depend on the phrasing.

Take the row "failed to open, no reason at all", with the steps open and fail(""). Today the only check is that the text equals "Cannot open the stream: unknown error", and whatever failed() returns goes unnoticed. With the new member the row also expects true. A failed() that forgot OpenFailed would keep the text check green and break the second comparison.

The table looks at the state only after the last step, and that is not enough for a flag that has to switch on and off. I therefore want a second test, FailedFollowsEachReport, that sends one PlayerStatus through a run of reports and checks failed() after each of them. It shares the object on purpose, whereas the table uses a fresh object per case to keep sequences apart. Here the carry-over from one address to the next is the thing under test.

With values, the first part of that run goes like this. failed() is false before any report, false after open, and still false after a "tcp: Connection refused\n" line is noted. It becomes true on fail("loading failed"). It stays true through another log line, a late load, and a pause followed by an unpause. The next open turns it back to false. The present lines compare none of these intermediate answers.

The second part covers the other failure phase. After load and start the item is playing, then the cache runs dry and a connection problem is noted, and failed() must still be false. Then fail("read error") must make it true. Clearing the cache flag and reporting 45 percent must not undo that, and the next open must. The run finishes with a redirect and a stop, two other ways for an item to end, and neither may count as a failure.

Noted problems deserve rows in the table too, because noteProblem takes an isError argument that is easy to mistake for a failure. I put two rows after "first frame": one notes an error while the address is being opened and expects "Opening media...", the other notes one while playing and expects "Playing". Both rely on the false default. A third row, at the end of the table, opens a new address after a failure and follows it to "Playing".

I keep the expectations to what the existing checks and the definition of failed() support. The late load comes from the row "late file-loaded after a failure is ignored", and the late log line from the row about a network line queued behind the failure. The pause, cache and percent setters probably store their values and leave the phase alone, which is what the run expects of them. What reconnecting() or refused() do directly after a failure is probably just as simple, but I would want to check that first, so I expect nothing about it here.

Some comments have to follow. The one above Case describes only the text comparison, so it needs a sentence about the flag. The one above the test explains the two prefixes and should say that cases with either of them expect failed() to be true. The notes on fail() and logged() are the natural place to say that the first sets the flag for an open item and that the second does not set it by itself.

On a mismatch, the output has to show which report went wrong. In the table the case name already does that, so the new comparison streams c.name as the text comparison does. In the run, each report carries its own short name, and the message reads "after: " followed by that name. I use EXPECT_EQ in both places, so one wrong answer does not stop the later checks. No production code changes, and every text the table expects today is still expected.

@@ -47,7 +47,7 @@
   return [percent](PlayerStatus& s) { s.setBufferedPercent(percent); };
 }
 // An empty reason shows as "unknown error". A problem noted by logged() can replace the engine's
-// reason.
+// reason. An open item that ends this way makes failed() true, and the next open clears it.
 Step fail(const std::string& error) {
   return [error](PlayerStatus& s) { s.ended(PlaybackEnd::Failed, error); };
 }
@@ -55,27 +55,35 @@
 // wins, with a leading lower-case "tag: " and the trailing newline removed. For example, "http:
 // HTTP error 404 File not found\n" becomes "HTTP error 404 File not found". With no ffmpeg line,
 // the first error from any source is used. Warnings from other sources and blank lines are
-// ignored, and a new open clears what was noted.
+// ignored, and a new open clears what was noted. Noting a problem does not make failed() true by
+// itself.
 Step logged(const std::string& source, bool isError, const std::string& text) {
   return [=](PlayerStatus& s) { s.noteProblem(source, isError, text); };
 }
 
 // The name identifies a failing case in the output. The expected text is compared after all steps
-// have run, in order.
+// have run, in order. So is the answer of failed(), which only the cases that end in a failure
+// expect to be true.
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::string expected;
+  bool failed = false;
 };
 
 // The case list also fixes the prefix of a failure. It is "Cannot open the stream: " before the
-// first frame, and "Stream ended with an error: " after it.
+// first frame, and "Stream ended with an error: " after it. Cases with either prefix expect
+// failed() to be true.
 TEST(PlayerStatus, TextFollowsTheEngineReports) {
   const std::vector<Case> cases = {
       {"nothing yet", {}, "Stopped"},
       {"address being opened", {open}, "Opening media..."},
       {"format known, no picture yet", {open, load}, "Buffering (0%)"},
       {"first frame", {open, load, start}, "Playing"},
+      {"a problem noted while opening is not a failure",
+       {open, logged("ffmpeg", true, "tcp: Connection refused\n")}, "Opening media..."},
+      {"a problem noted while playing is not a failure",
+       {open, load, start, logged("ffmpeg", true, "tcp: Connection reset by peer\n")}, "Playing"},
       {"paused while playing", {open, load, start, pause}, "Paused"},
       {"resumed", {open, load, start, pause, unpause}, "Playing"},
       {"paused before the format is known", {pause, open, load}, "Paused"},
@@ -106,44 +114,46 @@
       {"leaving while opening changes nothing", {open, leave, load}, "Buffering (0%)"},
       {"late first frame after a stop is ignored", {open, load, stopEnd, start}, "Stopped"},
       {"late file-loaded after a failure is ignored", {open, fail("loading failed"), load},
-       "Cannot open the stream: loading failed"},
+       "Cannot open the stream: loading failed", true},
       {"failed to open, engine reason only", {open, fail("loading failed")},
-       "Cannot open the stream: loading failed"},
-      {"failed to open, no reason at all", {open, fail("")}, "Cannot open the stream: unknown error"},
+       "Cannot open the stream: loading failed", true},
+      {"failed to open, no reason at all", {open, fail("")}, "Cannot open the stream: unknown error", true},
       {"network error explains the failure",
        {open, logged("ffmpeg", false, "http: HTTP error 404 File not found\n"),
         logged("stream", true, "Failed to open http://127.0.0.1:1/a.ts.\n"), fail("loading failed")},
-       "Cannot open the stream: HTTP error 404 File not found"},
+       "Cannot open the stream: HTTP error 404 File not found", true},
       {"refused connection",
        {open, logged("ffmpeg", true, "tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused\n"),
         fail("loading failed")},
-       "Cannot open the stream: Connection to tcp://127.0.0.1:1 failed: Connection refused"},
+       "Cannot open the stream: Connection to tcp://127.0.0.1:1 failed: Connection refused", true},
       {"a network line queued behind the failure still explains it",
        {open, fail("loading failed"), logged("ffmpeg", true, "tcp: Connection refused\n")},
-       "Cannot open the stream: Connection refused"},
+       "Cannot open the stream: Connection refused", true},
       {"first error when the network said nothing",
        {open, logged("demux", true, "No stream found.\n"), logged("cplayer", true, "Other.\n"),
         fail("loading failed")},
-       "Cannot open the stream: No stream found."},
+       "Cannot open the stream: No stream found.", true},
       {"warnings from elsewhere do not explain failures",
        {open, logged("vo/x11", false, "legacy VO\n"), fail("loading failed")},
-       "Cannot open the stream: loading failed"},
+       "Cannot open the stream: loading failed", true},
       {"only the first network message counts",
        {open, logged("ffmpeg", false, "http: HTTP error 500\n"), logged("ffmpeg", false, "later\n"),
         fail("loading failed")},
-       "Cannot open the stream: HTTP error 500"},
+       "Cannot open the stream: HTTP error 500", true},
       {"blank log lines are ignored",
        {open, logged("ffmpeg", true, "  \n"), fail("loading failed")},
-       "Cannot open the stream: loading failed"},
+       "Cannot open the stream: loading failed", true},
       {"upper-case tag is part of the message",
-       {open, logged("ffmpeg", true, "HTTP: odd\n"), fail("x")}, "Cannot open the stream: HTTP: odd"},
+       {open, logged("ffmpeg", true, "HTTP: odd\n"), fail("x")}, "Cannot open the stream: HTTP: odd", true},
       {"problems of the previous address are forgotten",
        {open, logged("ffmpeg", true, "tcp: refused\n"), fail("loading failed"), open, fail("no audio or video")},
-       "Cannot open the stream: no audio or video"},
+       "Cannot open the stream: no audio or video", true},
       {"stream died while playing",
        {open, load, start, logged("ffmpeg", true, "tcp: Connection reset by peer\n"), fail("read error")},
-       "Stream ended with an error: Connection reset by peer"},
+       "Stream ended with an error: Connection reset by peer", true},
       {"failure, then the next address opens", {open, fail("loading failed"), open}, "Opening media..."},
+      {"failure, then the next address plays", {open, fail("loading failed"), open, load, start},
+       "Playing"},
   };
   // A fresh PlayerStatus for each case keeps one sequence from leaking into the next. With no
   // steps, the text is "Stopped".
@@ -151,6 +161,46 @@
     PlayerStatus status;
     for (const auto& step : c.steps) step(status);
     EXPECT_EQ(status.text(), c.expected) << c.name;
+    EXPECT_EQ(status.failed(), c.failed) << c.name;
+  }
+}
+
+// One PlayerStatus goes through all the reports, and failed() is compared after each of them. It
+// turns true with a failure report, late reports leave it true, and the next open clears it.
+TEST(PlayerStatus, FailedFollowsEachReport) {
+  struct Report {
+    const char* name;
+    Step step;
+    bool failed;
+  };
+  const std::vector<Report> reports = {
+      // Fails before the first frame.
+      {"first address opened", open, false},
+      {"problem noted while opening", logged("ffmpeg", true, "tcp: Connection refused\n"), false},
+      {"failed to open", fail("loading failed"), true},
+      {"log line queued behind the failure", logged("ffmpeg", true, "later\n"), true},
+      {"late file-loaded", load, true},
+      {"paused after the failure", pause, true},
+      {"unpaused after the failure", unpause, true},
+      // Fails while playing.
+      {"second address opened", open, false},
+      {"format known", load, false},
+      {"playing", start, false},
+      {"cache ran dry", starve, false},
+      {"problem noted while playing", logged("ffmpeg", true, "tcp: Connection reset by peer\n"), false},
+      {"died while playing", fail("read error"), true},
+      {"cache flag cleared after the failure", fed, true},
+      {"late percent", buffered(45), true},
+      // Ends without a failure.
+      {"third address opened", open, false},
+      {"redirected", redirect, false},
+      {"stopped", stopEnd, false},
+  };
+  PlayerStatus status;
+  EXPECT_FALSE(status.failed()) << "nothing yet";
+  for (const auto& r : reports) {
+    r.step(status);
+    EXPECT_EQ(status.failed(), r.failed) << "after: " << r.name;
   }
 }
 
